The script library and CSS wizard benchmarks repeat their setup, failure and teardown code. Both script library benchmarks spell out the same two skip checks with the same messages, the 1 KB filling of a script is written once for the head and once for the body, the "Fonts" click with its event processing appears twice, and closing a dialog with its deferred deletion is also written twice. Please have each of these steps stated in one place, so that the benchmarks cannot drift apart. Benchmark names, counters, skip messages, library contents and what is timed should stay as they are.

The two script library benchmarks are mirror images: one times the opening of the dialog and the other times the closing. Both start by testing `libraryOf1000().isEmpty()` and skipping with "the library could not be made". Both then call `openLibrary()` in the loop, test the result for null, skip with "the library did not open" and break. The main difference between them is where `PauseTiming` and `ResumeTiming` stand, and that difference is hard to see among the repeated checks.

The same pattern shows in smaller form elsewhere. The head and the body of a library script are each grown by their own `while` loop to 1024 characters with the same `line`. The font chooser benchmark clicks `fonts` and processes events once for the first fill and again in the loop. It also ends with `close()` followed by `sendPostedEvents` for `DeferredDelete`, which is exactly what `closeLibrary` does for the other dialog. A correction to one copy can easily miss the other, and then two benchmarks that should agree no longer do.

I considered folding the two library benchmarks into one function with a parameter for the timed half. That would remove the most text, but the loop would then branch around `PauseTiming` and `ResumeTiming`, and a reader would have to work out which calls are timed in which mode. A benchmark fixture is another option, but it changes how the benchmarks are registered and probably their reported names. Small helpers keep both loops readable from top to bottom and leave the registrations alone.

The check for the library file becomes `haveLibrary(state)`, which reports the skip itself and returns false. I keep it as a separate step before the loop and do not move it into `openLibrary`. The first call to `libraryOf1000()` creates the file with all its scripts, and if that happened inside the loop of the opening benchmark, the creation would count as part of the first timed iteration. Called before the loop, it stays outside the measurement, as it is today.

`openLibrary` takes the `State` and does its own skip when `frmJavaSCadd::instance` returns null, which that function does when the library cannot be opened. The caller only has to break. Turning the condition around also lets the function return early on failure, so that showing the dialog and processing its events become the plain path through it.

The order matters in the opening benchmark. Today it calls `PauseTiming` first and tests the pointer afterwards, so the skip is reported while the timer is paused. Once `openLibrary` reports the skip, a `PauseTiming` after it would act on a state that is already skipped, and Google Benchmark checks against that. The null test therefore has to come before `PauseTiming`. `SkipWithError` stops a running timer by itself, so breaking out directly is safe. On the successful path this adds one pointer comparison to the timed section, which is nothing next to building and painting a dialog.

The closing benchmark needs no such reordering. It pauses before it opens the dialog, so the skip still happens with the timer paused and the break follows at once. `ResumeTiming` stays directly before the close, so the timed part is still only the closing and the deferred deletion that goes with it.

For the teardown I widen `closeLibrary` into `closeDialog`, which takes a `QDialog*`. Both `frmJavaSCadd` and `frmCSS2` derive from `QDialog`, and `close()` reaches the overridden `done` of the library dialog through virtual dispatch, whatever the static type of the pointer is. The compaction on closing therefore still runs. The wizard passes through the same two calls in the same order as before.

The padding moves into `paddedTo1KB`, which takes the starting text and appends the sample line until the text has at least 1024 characters. For the script with `i` equal to 1, the head starts empty. The line is 58 characters long including its CR LF, so 18 copies give 1044 characters. The body starts with `function f1() {` and CR LF, which is 17 characters, and 18 copies bring it to 1061. The present loops give the same two lengths, because the condition and the appended text are identical, so the size of the library file does not move.

The failure path is the other case worth following. Suppose the dialog does not open in the first iteration of the opening benchmark. Today the loop pauses, skips with "the library did not open" and breaks, which leaves `listed` at 0. With the new helper the skip carries the same text, the loop breaks before pausing, and `listed` is still 0. If the library file could not be made, `haveLibrary` gives the other message, and the benchmark returns before its loop, as it does now.

In the font chooser benchmark a local lambda named `fill` is enough, since the click concerns only the `fonts` button found in that function. It captures the pointer after the null check, so it cannot be called without a button. The clock starts directly before the first `fill()` and is read directly after it, so `first_fill_ms` still covers the click and the painting. In the loop the clearing and hiding of the chooser stay between the pause and the resume.

There is no assertion to add for a restructuring like this. What should be checked is that all three benchmarks still run offscreen under their present names, that the `scripts` counter still reads 1000, and that `families` and `first_fill_ms` are still reported. It is also worth making the library impossible to open once, to see that both library benchmarks end with their skip message and do not abort in the benchmark library's own checks.

@@ -29,6 +29,15 @@
     return *dir;
 }
 
+// `text` followed by as many script lines as bring it to 1 KB.
+QString paddedTo1KB(QString text)
+{
+    const QString line = QStringLiteral("  document.write(\"line of a library script\"); // padding\r\n");
+    while (text.size() < 1024)
+        text += line;
+    return text;
+}
+
 // The library file, made once: 1,000 scripts with a head and a body of 1 KB each.
 QString libraryOf1000()
 {
@@ -38,7 +47,6 @@
         QString error;
         if (!library.open(&error))
             return QString();
-        const QString line = QStringLiteral("  document.write(\"line of a library script\"); // padding\r\n");
         for (int i = 1; i <= 1000; ++i) {
             qint32 id = 0;
             if (library.addName(QStringLiteral("Script %1").arg(i, 4, 10, QLatin1Char('0')), &id, &error)
@@ -46,11 +54,8 @@
                 return QString();
             ScriptParts parts;
             parts.type = QStringLiteral("JavaScript");
-            while (parts.head.size() < 1024)
-                parts.head += line;
-            parts.body = QStringLiteral("function f%1() {\r\n").arg(i);
-            while (parts.body.size() < 1024)
-                parts.body += line;
+            parts.head = paddedTo1KB(QString());
+            parts.body = paddedTo1KB(QStringLiteral("function f%1() {\r\n").arg(i));
             if (!library.saveParts(id, parts, &error))
                 return QString();
         }
@@ -60,17 +65,30 @@
     return path;
 }
 
-frmJavaSCadd* openLibrary()
+// Makes the library file outside any timing; false, with the benchmark skipped, on failure.
+bool haveLibrary(benchmark::State& state)
+{
+    if (!libraryOf1000().isEmpty())
+        return true;
+    state.SkipWithError("the library could not be made");
+    return false;
+}
+
+// The library dialog, shown; null, with the benchmark skipped, when it does not open.
+frmJavaSCadd* openLibrary(benchmark::State& state)
 {
     frmJavaSCadd* dialog = frmJavaSCadd::instance(nullptr);
-    if (dialog) {
-        dialog->show();
-        QCoreApplication::processEvents(); // laid out and painted
+    if (!dialog) {
+        state.SkipWithError("the library did not open");
+        return nullptr;
     }
+    dialog->show();
+    QCoreApplication::processEvents(); // laid out and painted
     return dialog;
 }
 
-void closeLibrary(frmJavaSCadd* dialog)
+// Closes a dialog and runs the deletion it has posted.
+void closeDialog(QDialog* dialog)
 {
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,20 +96,16 @@
 
 void BM_ScriptLibraryOpen1000(benchmark::State& state)
 {
-    if (libraryOf1000().isEmpty()) {
-        state.SkipWithError("the library could not be made");
+    if (!haveLibrary(state))
         return;
-    }
     int listed = 0;
     for (auto _ : state) {
-        frmJavaSCadd* dialog = openLibrary();
+        frmJavaSCadd* dialog = openLibrary(state);
+        if (!dialog)
+            break; // before PauseTiming, which a skipped state does not allow
         state.PauseTiming();
-        if (!dialog) {
-            state.SkipWithError("the library did not open");
-            break;
-        }
         listed = dialog->lstJavaScb->count();
-        closeLibrary(dialog);
+        closeDialog(dialog);
         state.ResumeTiming();
     }
     state.counters["scripts"] = listed;
@@ -102,19 +116,15 @@
 // Closing writes Rezerva.db beside the library and compacts the library in place.
 void BM_ScriptLibraryClose1000(benchmark::State& state)
 {
-    if (libraryOf1000().isEmpty()) {
-        state.SkipWithError("the library could not be made");
+    if (!haveLibrary(state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        frmJavaSCadd* dialog = openLibrary();
-        if (!dialog) {
-            state.SkipWithError("the library did not open");
+        frmJavaSCadd* dialog = openLibrary(state);
+        if (!dialog)
             break;
-        }
         state.ResumeTiming();
-        closeLibrary(dialog);
+        closeDialog(dialog);
     }
     const QFileInfo backup(QFileInfo(libraryOf1000()).dir().filePath(QStringLiteral("Rezerva.db")));
     if (!backup.exists())
@@ -140,10 +150,13 @@
         state.SkipWithError("no font chooser");
         return;
     }
+    const auto fill = [fonts] {
+        fonts->click();
+        QCoreApplication::processEvents(); // shown and painted
+    };
     QElapsedTimer clock;
     clock.start();
-    fonts->click();
-    QCoreApplication::processEvents();
+    fill();
     const double firstFillMs = double(clock.nsecsElapsed()) / 1e6;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,13 +164,11 @@
         chooser->parentWidget()->hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        fonts->click();
-        QCoreApplication::processEvents(); // shown and painted
+        fill();
     }
     state.counters["families"] = chooser->count();
     state.counters["first_fill_ms"] = firstFillMs;
-    wizard->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDialog(wizard);
 }
 BENCHMARK(BM_CssFontChooserFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
